Int64 examples are collected from a schema only when that schema is itself an int64 integer. Many documents write their examples one level up, as a whole object or array, so an object schema with the example `{"id": 42}` and an int64 `id` property contributes nothing. The example-value rules then miss values that the document really declares. An int64 value inside an example should count when the schema describes its place inline, through a property, an additionalProperties schema, array items or an allOf member. Values that do not fit a signed 64-bit integer should still be left out.

`collect_int64_examples` begins with a guard: unless the schema's `format` is `int64` and its first non-null type is `integer`, it returns at once. Only past that guard does it look at `example` and `examples`, and it hands each value to `add_int64`. An object or array schema therefore never gets its example read, even when a property of it is an int64 integer and the example spells out a value for that property. The value is declared in the document, but one level above the schema that the guard accepts.

Take an object schema with an int64 integer property `id`, a string property `name` and the example `{"id": 42, "name": "a"}`. Today the object fails the guard and nothing is added. The `id` property passes the guard when it is visited, but it has no example of its own, so 42 is lost. With the new lines the example is followed alongside the schema: `id` leads to the int64 property and 42 is added, while `name` leads to a string schema and adds nothing.

The natural shape is a recursive helper that takes a schema and a value together. If the schema is an int64 integer, the value goes to `add_int64` and the descent stops, so such a schema gives the same result as before. Otherwise an object's members are matched with the schemas that describe them, and an array's entries are matched with `items`. The collector then only passes each example to this helper with its own schema. I keep the format and type test in a small predicate, because it now has to be asked at every level and not just at the top.

I considered the simpler route of gathering every integer found anywhere in an example. That would also pick up int32 counts and integers without a format, and the set would no longer mean int64 examples. Pairing each value with its schema costs little more and keeps that meaning. The signature of the collector stays as it is, and the lowered API code already calls it with a set and a schema, so that call needs no change. It does receive a larger set for some documents, and I still have to check that the rules behind it want these values, which is probably so.

An object member that is not among the named properties falls to the `additionalProperties` schema, if there is one. For a schema whose additional properties are int64 integers, the example `{"a": 1, "b": 9223372036854775808}` gives nothing today. Under the new lines it gives 1, and the second value is still dropped by the bound in `add_int64`. Getting at that schema needs the variant index test that `visit_schema` already performs, so I move the test into a helper that returns a pointer or null, and both places use it. The condition is the same, so `visit_schema` still visits that schema after `items` and before the composition lists.

For composition I follow `all_of` only. An example must satisfy every `allOf` member, so each member may be applied to the whole value. With `oneOf` or `anyOf` the example may belong to just one branch, and another branch could call a field of the same name int64 when it is not. One side effect is that a schema that merely wraps an int64 integer in `allOf` and carries an integer example now contributes that example, which is correct.

The collector has only the schema and no document, so it cannot resolve a property that is just a reference. Such a place adds nothing, and the comment on the helper says so. Repeated values need no care, because the target is a `std::set`: if both the object and its property give 42, it is held once. The descent ends with the nesting of the example and of the `allOf` lists, both of which are finite in a plain value tree.

Tests should pin down the object case, an array of objects, an undeclared member under `additionalProperties`, and a property that comes from an `allOf` member. They should also check what stays out: an integer property without the int64 format, a text value in an int64 place, and 9223372036854775808 inside an object. One case with an int64 schema's own `example` and `examples` guards the behaviour that already exists.

@@ -26,6 +26,16 @@
   visit_content(parameter.content, visitor);
 }
 
+// The schema that additionalProperties holds, or null when it is absent or a boolean. The index must be
+// tested first, since std::get throws std::bad_variant_access when the variant holds another alternative.
+const openapi::Schema* additional_properties_schema(const openapi::Schema& schema) {
+  if (!schema.additional_properties ||
+      schema.additional_properties->index() != openapi::kAdditionalPropertiesSchema) {
+    return nullptr;
+  }
+  return &*std::get<openapi::kAdditionalPropertiesSchema>(*schema.additional_properties);
+}
+
 // Values that are neither signed nor unsigned integers are dropped silently. The bound is checked
 // before the cast, which would otherwise wrap: 9223372036854775807 is kept, 9223372036854775808 is
 // left out.
@@ -38,6 +48,33 @@
   }
 }
 
+bool is_int64_integer(const openapi::Schema& schema) {
+  return schema.format == "int64" && first_non_null_type(schema) == "integer";
+}
+
+// Follows a value and the schema that describes it side by side, and adds what stands in an int64 place.
+// An example satisfies every allOf member, but perhaps only one of oneOf or anyOf, so those two are not
+// followed. References are not resolved.
+void add_int64_values(std::set<std::int64_t>& examples, const openapi::Schema& schema, const json::Value& value) {
+  if (is_int64_integer(schema)) {
+    add_int64(examples, value);
+    return;
+  }
+  if (value.is_object()) {
+    const openapi::Schema* additional = additional_properties_schema(schema);
+    for (const auto& [name, member] : value.as_object()) {
+      const openapi::Schema* property = schema.properties.values.get(name);
+      if (property == nullptr) property = additional;
+      if (property != nullptr) add_int64_values(examples, *property, member);
+    }
+  } else if (value.is_array() && schema.items) {
+    for (const json::Value& entry : value.as_array()) add_int64_values(examples, *schema.items, entry);
+  }
+  if (schema.all_of) {
+    for (const openapi::Schema& part : *schema.all_of) add_int64_values(examples, part, value);
+  }
+}
+
 }  // namespace
 
 // Depth first, each schema handed over before what it holds. No record is kept of schemas already
@@ -46,12 +83,8 @@
   visitor(schema);
   for (const auto& [name, property] : schema.properties.values) visit_schema(property, visitor);
   if (schema.items) visit_schema(*schema.items, visitor);
-  // The index must be tested first, since std::get throws std::bad_variant_access when the variant
-  // holds another alternative.
-  if (schema.additional_properties &&
-      schema.additional_properties->index() == openapi::kAdditionalPropertiesSchema) {
-    visit_schema(*std::get<openapi::kAdditionalPropertiesSchema>(*schema.additional_properties), visitor);
-  }
+  const openapi::Schema* additional = additional_properties_schema(schema);
+  if (additional != nullptr) visit_schema(*additional, visitor);
   // Each pointer leads to a list that may be absent, hence the test of `*members` before
   // `**members` is read.
   for (const auto* members : {&schema.one_of, &schema.any_of, &schema.all_of}) {
@@ -83,11 +116,11 @@
   }
 }
 
-// Format and type must both match, so a string schema with format int64 adds nothing.
+// The examples of an int64 schema, and the int64 values inside the examples of an object, array or allOf
+// schema. Format and type must both match, so a string schema with format int64 adds nothing.
 void collect_int64_examples(std::set<std::int64_t>& examples, const openapi::Schema& schema) {
-  if (schema.format != "int64" || first_non_null_type(schema) != "integer") return;
-  if (schema.example) add_int64(examples, *schema.example);
-  for (const json::Value& example : schema.examples) add_int64(examples, example);
+  if (schema.example) add_int64_values(examples, schema, *schema.example);
+  for (const json::Value& example : schema.examples) add_int64_values(examples, schema, example);
 }
 
 // A const of another kind, such as the number 5, is skipped, and equal strings from several
